The chart geometry tests mostly look at one side of each shape. The parameterised cases run with no variation and with 10° West, so East variation, where a magnetic course near north wraps round to about 350°, goes untested. There is also no mirrored case for a sizeable fly-over turn to the left, a 60° clockwise DME arc, the length of an intercept flown in from the east, a westbound great circle, or ILS offsets on the opposite side. Please cover these, so that a sign or turn-direction mistake shows up. Existing checks must stay as strict as they are.

The geometry behind a chart segment is full of signed quantities: the variation, the side of a turn, the direction round an arc, the offset of a localizer from a centre line. A mistake in such code typically leaves one sign right and the other wrong. A test that exercises only one sign cannot notice this, so I want the opposite sign of the main shapes pinned down as well.

The clearest gap is the parameter list. The `Variation` suite is instantiated with `0.0f` and `10.0f`, and the comment above the fixture says the same. In this program West is positive and magnetic is true plus variation, so both values only ever leave a course alone or raise it. East variation lowers it, and nothing here does that.

A true course of 000 shows the difference. With 0 and 10 the expected magnetic courses are 0 and 10. With -10 the plain sum is -10, and since `SegmentCourses` promises 0..360 with -1 for none, the right answer is 350. The grid stores 10° as about 9.9976°, so the program should give about 350.0024, which is within the `kTol` of 0.02 that the comparisons use.

Adding `-10.0f` to the values is the cheapest way to get this, because every parameterised case then runs under East variation without being copied. I put it last, so the two existing instances keep their numbers. The alternative, one dedicated East test, would cover only the segment type it picks. The fixture comment has to change too, since it would otherwise describe only two of the three values.

The fly-over turns need the most new code. I want a table of three turns: left from north to a fix in the west, left from south to a fix in the east, and right from south to a fix in the west. Each row holds the course over the from-fix, the bearing of the to-fix and the side, with 1 for right and -1 for left. The two southbound rows matter because a side chosen from the absolute bearing, and not from the bearing relative to the course, would go wrong there.

The expected values come from flat geometry. The turn centre lies one `kTurnRadius`, 2222.2222 m, abeam the from-fix, so it is about 27778 m from a fix 30000 m away. The turn is 90° plus the arc sine of 0.08, about 94.59°. The true course at the end is then about 265.41° for left from north, 85.41° for left from south and 274.59° for right from south. With 10° East the first of these becomes about 255.41° magnetic.

All three share one length: about 3669 m of arc and about 27689 m of tangent, roughly 31357 m together. I allow 12 m, the figure the right-turn length check just above already uses for the flat sum, and 0.3° on the course, which is the angle its comment refers to. A turn taken the long way round would add kilometres, so 12 m is still a sharp check.

A fix too close on the left deserves its own case, because the answer there is not a course at all. From a course of 000 a fix 1500 m away on 300 lies about 1299 m west and 750 m north. The centre of a left turn is about 2222 m west, so the fix is some 1190 m from it and well inside the circle. The outbound course must be -1. If the code looked at the right-hand circle by mistake, the fix would be outside it and some course would come back.

For the nearly straight fly-over, the present lines check that the outbound course equals the inbound one and that the length is within 5 m of the rhumb line. I repeat those two checks with the course 0.05° to the other side, which is still under the 0.1° that counts as no turn. I do not repeat the `EXPECT_NE` on the length there. The excess of so small a turn is tiny compared with single precision at 20 km, so whether the two numbers differ may rest on rounding, and that is not something to pin on a second side.

The DME arc from 090 to 030 runs anticlockwise. The same arc from 030 to 090 runs clockwise, so the tangent at the start is 120 and at the end 180, while the length stays 60° at 10 NM, about 19394 m. I also take a from-fix at 8 NM on radial 030, where the path first follows the radial outward. The inbound course is then 030, the outbound still 180, and the length is 2 NM greater. The tolerances are the ones that suit the anticlockwise arcs: 0.05° for the courses, 2 m for the plain arc and 3 m with the radial leg.

The intercept gets its mirror image from the east. The aircraft flies 270 from longitude 8.2 to the meridian of the fix at longitude 8 and turns right onto it toward the navaid at latitude 48. The length is the two legs minus two turn radii plus a quarter circle, about 25175 m, with a margin of 30 m for the curvature that the flat sum ignores. The outbound course is compared through `NegateAngle180`, because a course of 000 without variation sits exactly on the seam and 359.99 would be just as correct.

The great circle is flown from 40° East back to the zero meridian at latitude 45. It should leave north of west, at about 284°, and arrive south of west, at about 256°. I compare the segment with `GreatCircleCourse` for the same points, and I also check on which side of 270 each end lies, so the test does not merely agree with the helper it is compared against. `Normalize360` keeps that side check independent of how the helper represents a westerly course.

The ILS table already has a course 2° above the heading that matches, one 4° above that does not, a bearing 0.6° off across north that matches and one 1.5° off that does not. The counterparts are 88 and 86 for a heading of 90, a heading of 0.2 seen on a bearing of 359.6, and a bearing of 88.5. Since `IlsMatchesRunway` allows 3° of course and 1° of bearing, these must give true, false, true and false.

I considered turning the existing tests into loops over both sides, but that would rewrite checks that are fine and make it harder to see that none became weaker. Separate cases with their own names also say directly which side fails. I leave out a DME arc that crosses north: it is a question of wrapping bearings and not of direction, and it is better looked at on its own. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from symmetry with the checks that exist.

@@ -18,7 +18,8 @@
 constexpr double kDegToRadians = 0.017453292519944444;
 constexpr float kTurnRadius = 2222.2222f;
 
-// Every geometry case runs with no variation and with 10° West everywhere.
+// Every geometry case runs with no variation, with 10° West and with 10° East everywhere. West
+// is positive, so only East takes a course near north below 0 and round to 350°.
 class ChartGeometry : public ::testing::TestWithParam<float> {
   protected:
     void SetUp() override {
@@ -79,6 +80,11 @@
     // but within metres of it for so small a turn.
     EXPECT_NE(SegmentLength(c, s, env), rhumb);
     EXPECT_NEAR(SegmentLength(c, s, env), rhumb, 5);
+
+    c.Segments[s].Course = course - 0.05f;  // as small a turn to the other side
+    k = GetSegmentCourses(c, s, env);
+    EXPECT_EQ(k.Outbound, k.Inbound);
+    EXPECT_NEAR(SegmentLength(c, s, env), rhumb, 5);
 }
 
 TEST_P(ChartGeometry, FlyOverToAFixInsideTheTurnCircleHasNoOutbound) {
@@ -111,6 +117,50 @@
         12);  // the 0.3° the flat sum allows the course, over the turn's radius
 }
 
+// The mirror images of the right turn from north: the side follows from where the fix lies as
+// seen along the course, the turn and the length are the same for all of them.
+TEST_P(ChartGeometry, FlyOverTurnsToEitherSideMirrorTheRightTurnFromNorth) {
+    struct Case {
+        const char* name;
+        float course;       // true course over the from-fix
+        double fixBearing;  // the to-fix, seen from the from-fix
+        int side;           // 1 for a turn to the right, -1 to the left
+    };
+    const Case cases[] = {
+        {"left from north", 0, 270, -1},
+        {"left from south", 180, 90, -1},
+        {"right from south", 180, 270, 1},
+    };
+    const double d = 30000 - kTurnRadius;  // from the turn centre to the to-fix
+    const double turn = 90 + std::asin(kTurnRadius / d) / kDegToRadians;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Chart chart;
+        const int32_t a = AddFix(chart, {8, 47});
+        const int32_t b = AddFix(chart, At(8, 47, 30000, k.fixBearing));
+        const int32_t s = AddSegment(chart, kSegmentStandardFlyOver, a, b);
+        chart.Segments[s].Course = k.course;
+        const SegmentCourses got = GetSegmentCourses(chart, s, env);
+        EXPECT_NEAR(got.Inbound, Mag(k.course), kTol);
+        EXPECT_NEAR(got.Outbound, Mag(static_cast<float>(k.course + k.side * turn)), 0.3);
+        EXPECT_NEAR(SegmentLength(chart, s, env),
+                    turn * kDegToRadians * kTurnRadius +
+                        std::sqrt(d * d - kTurnRadius * kTurnRadius),
+                    12);
+    }
+}
+
+TEST_P(ChartGeometry, FlyOverToAFixInsideTheLeftTurnCircleHasNoOutbound) {
+    const int32_t a = AddFix(c, {8, 47});
+    // Ahead on the left of a course of 000: inside the 1.2 NM circle of a left turn.
+    const int32_t b = AddFix(c, At(8, 47, 1500, 300));
+    const int32_t s = AddSegment(c, kSegmentStandardFlyOver, a, b);
+    c.Segments[s].Course = 0;
+    const SegmentCourses k = GetSegmentCourses(c, s, env);
+    EXPECT_NEAR(k.Inbound, Mag(0), kTol);
+    EXPECT_EQ(k.Outbound, -1);
+}
+
 TEST_P(ChartGeometry, DmeArcFrom090To030) {
     const GeoPoint centre{8, 47};
     const double r = 10 * kNm;
@@ -135,6 +185,30 @@
     EXPECT_NEAR(k.Inbound, Mag(90), 0.05);  // outbound along the from-fix's radial
     EXPECT_NEAR(k.Outbound, Mag(300), 0.05);
     EXPECT_NEAR(SegmentLength(c, s, env), 60 * kDegToRadians * 10 * kNm + 2 * kNm, 3);
+}
+
+// Clockwise the tangents point the other way, with and without a radial leg before the arc; the
+// lengths are those of the arcs flown anticlockwise.
+TEST_P(ChartGeometry, DmeArcClockwiseFrom030To090) {
+    const double r = 10 * kNm;
+    const int32_t n = AddNavaid(c, {8, 47}, kNavVorDme);
+    const int32_t onArc = AddFix(c, At(8, 47, r, 30));
+    const int32_t inside = AddFix(c, At(8, 47, 8 * kNm, 30));
+    const int32_t end = AddFix(c, At(8, 47, r, 90));
+
+    const int32_t arc = AddSegment(c, kSegmentDmeArc, onArc, end);
+    c.Segments[arc].RefNavaid = n;
+    SegmentCourses k = GetSegmentCourses(c, arc, env);
+    EXPECT_NEAR(k.Inbound, Mag(120), 0.05);
+    EXPECT_NEAR(k.Outbound, Mag(180), 0.05);
+    EXPECT_NEAR(SegmentLength(c, arc, env), 60 * kDegToRadians * r, 2);
+
+    const int32_t radialFirst = AddSegment(c, kSegmentDmeArc, inside, end);
+    c.Segments[radialFirst].RefNavaid = n;
+    k = GetSegmentCourses(c, radialFirst, env);
+    EXPECT_NEAR(k.Inbound, Mag(30), 0.05);  // outbound along the from-fix's radial
+    EXPECT_NEAR(k.Outbound, Mag(180), 0.05);
+    EXPECT_NEAR(SegmentLength(c, radialFirst, env), 60 * kDegToRadians * r + 2 * kNm, 3);
 }
 
 // A DME arc whose ends lie on one radial of its navaid has no arc to fly: it is the radial leg
@@ -391,6 +465,24 @@
     EXPECT_NEAR(k.Outbound, Mag(0), 0.2);
 }
 
+// Flown in from the east: west toward the meridian of the fix, then a quarter circle to the
+// right and north along the meridian toward the navaid.
+TEST_P(ChartGeometry, InterceptFromTheEastTurnsRightOntoTheLine) {
+    const int32_t n = AddNavaid(c, {8, 48}, kNavVorDme);
+    const int32_t a = AddFix(c, {8.2f, 47.5f});
+    const int32_t b = AddFix(c, {8, 47.6f});
+    const int32_t s = AddSegment(c, kSegmentIntercept, a, b);
+    c.Segments[s].RefNavaid = n;
+    c.Segments[s].InterceptCourse = 270;
+    EXPECT_NEAR(SegmentLength(c, s, env),
+                RhumbDistance(8.2f, 47.5f, 8, 47.5f) + RhumbDistance(8, 47.5f, 8, 47.6f) -
+                    2 * kTurnRadius + kTurnRadius * 90 * kDegToRadians,
+                30);
+    const SegmentCourses k = GetSegmentCourses(c, s, env);
+    EXPECT_NEAR(k.Inbound, Mag(270), kTol);
+    EXPECT_NEAR(NegateAngle180(k.Outbound - Mag(0)), 0, 0.2);
+}
+
 TEST_P(ChartGeometry, InterceptOrArcWithoutNavaidIsAPlainSegment) {
     const int32_t a = AddFix(c, {8, 47});
     const int32_t b = AddFix(c, {8, 47.5f});
@@ -418,7 +510,21 @@
     EXPECT_NEAR(SegmentLength(c, s, env), GreatCircleDistance(0, 45, 40, 45), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variation, ChartGeometry, ::testing::Values(0.0f, 10.0f));
+TEST_P(ChartGeometry, GreatCircleFlownWestLeavesNorthOfWest) {
+    const int32_t a = AddFix(c, {40, 45});
+    const int32_t b = AddFix(c, {0, 45});
+    const int32_t s = AddSegment(c, kSegmentGreatCircle, a, b);
+    const SegmentCourses k = GetSegmentCourses(c, s, env);
+    float finalCourse = 0;
+    const float initial = GreatCircleCourse(finalCourse, 40, 45, 0, 45);
+    EXPECT_GT(Normalize360(initial), 270);      // starts north of west
+    EXPECT_LT(Normalize360(finalCourse), 270);  // arrives south of west
+    EXPECT_NEAR(k.Inbound, Mag(initial), kTol);
+    EXPECT_NEAR(k.Outbound, Mag(finalCourse), kTol);
+    EXPECT_NEAR(SegmentLength(c, s, env), GreatCircleDistance(40, 45, 0, 45), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variation, ChartGeometry, ::testing::Values(0.0f, 10.0f, -10.0f));
 
 TEST(ChartGeometry, IlsAgainstRunwayHeadingAndCentreLine) {
     struct Case {
@@ -431,6 +537,10 @@
         {90, 94, 90, false},
         {359.6f, 359.6f, 0.2f, true},
         {90, 90, 91.5f, false},
+        {90, 88, 90, true},  // the same offsets to the other side
+        {90, 86, 90, false},
+        {0.2f, 0.2f, 359.6f, true},
+        {90, 90, 88.5f, false},
         {90, 90, 270, false, 0.04f},  // beyond the runway centre, more than
                                       // 3 km past its end
         {90, 90, 270, true},          // beyond the runway centre, where localizers stand
